Paths that do not fit their buffer are silently cut short and then used as if they were whole. When the player's data folder has a long name, the top list can end up in a file with a clipped name, or nowhere, and the player is told nothing. A path that is too long for the top list should mean a run without saved scores, with a message on standard output saying so. `installed_data_folder` should likewise give an empty result when the folder name does not fit, not the name of some other folder. Paths that fit must come out as they do today.

The paths here are put together with `snprintf`, and its return value is ignored. `snprintf` never writes past the buffer, but when the text is too long it keeps the beginning and drops the end. For a message that is harmless. For a path it is not, because a shortened path is still a valid path and simply names something else. Nothing after the call in `player_top_list` or `installed_data_folder` notices the difference.

The top list is where this matters most. `player_top_list` joins the folder from `SDL_GetPrefPath` and `top_list_name` into `top_list_path`, and `room` is whatever the caller has. The game loop passes its high score table's `file_path` buffer, whose size is fixed elsewhere, while the length of the folder depends on the player's home. Take the folder "/home/player/.local/share/skarnel/", which is 34 characters, and the name "toplist.txt", which is 11. The whole path needs a `room` of 46. With a `room` of 40 the present code yields "/home/player/.local/share/skarnel/topli", so scores would go to a file with the wrong name. With a `room` of 30 it yields "/home/player/.local/share/ska", which is not even inside the right folder. In both cases the player gets no message.

`installed_data_folder` has the same weakness, since it also takes a `room` from its caller. For "/usr/bin/", when the installed folder exists and involves no symbolic links, the full result is "/usr/share/skarnel/", 19 characters. With a `room` of 12 the present code returns "/usr/share/", a real folder that has nothing to do with the game. A plausible wrong answer like that is worse than none, because the caller cannot tell it from a right one.

The cause is the same in each case, so I want one small function, `join_path`, that joins two parts and says whether the result fits. It compares the length `snprintf` reports with `room`: a length equal to `room` is already too long, because the terminating zero needs a place as well. A negative return value, which means an error, also counts as failure. On failure it leaves the path empty, so no shortened name survives for somebody to use by accident. Making the local buffers larger would not help, because the two `room` arguments come from outside.

For the top list, an empty path is not a usable final answer. The header says that an empty `top_list_path` stands for the plain file name in the working folder, and by this point that is the installed folder, which is never supposed to be written. The code already has the right outcome for a missing player folder: a path under "/dev/null/", where no file can be created, so the list stays in memory. I move that into `unsaved_top_list` and use it for the path that does not fit too. In the example with a `room` of 40, the result becomes "/dev/null/toplist.txt", which is 21 characters and fits.

The device path can itself be cut when `room` is very small, and there I keep the plain `snprintf` on purpose. With a `room` of 12 it gives "/dev/null/t", which still lies under the device and still cannot be created. The comment says this, so that nobody later takes it for an oversight.

The player needs to know that the scores will be lost, so the new case prints a message in the same manner as the existing one. It needs its own text: the existing message says that the folder was not created and gives SDL's error, and neither would be true when the folder exists and only the path is too long. The new message shows the full path, so it has to be printed before `SDL_free(folder)`.

In `installed_data_folder` there are two steps that can fail. If the first join into `joined` does not fit, I set `folder` to empty and return, as `realpath` on a shortened name could resolve to the wrong place. The final copy into `folder` goes through `join_path` in both branches, which leaves it empty when it does not fit. `holds_assets` gets the same check and answers false. Its buffer is already larger than `PATH_MAX`, so I expect no practical difference there, but the check then no longer depends on how long a name its caller hands over.

A test can pin this down through `installed_data_folder`, using a base folder without an installed tree, so that the joined name is returned unresolved. A `room` of exactly the length plus one must give the full name, and a `room` one smaller must give an empty string. For the top list, a test needs a player folder of known length and the same two sizes: the full path at the larger one, and a path starting with "/dev/null/" at the smaller.

@@ -19,26 +19,48 @@
 constexpr const char *ASSET_FOLDER = "assets";
 constexpr const char *INSTALLED_DATA = "../share/skarnel/";
 
+// Writes `first` and `second` after each other into `path`, whose `room` is at least 1. A path
+// cut short would name something else, so one that does not fit is left empty and the answer is
+// false.
+bool join_path(char *path, size_t room, const char *first, const char *second) {
+    int length = snprintf(path, room, "%s%s", first, second);
+    if (length >= 0 && static_cast<size_t>(length) < room)
+        return true;
+    path[0] = '\0';
+    return false;
+}
+
 // The name is joined without a separator, so `folder` must be empty or end in a slash.
 bool holds_assets(const char *folder) {
     char assets[PATH_MAX + 16];
-    snprintf(assets, sizeof assets, "%s%s", folder, ASSET_FOLDER);
+    if (!join_path(assets, sizeof assets, folder, ASSET_FOLDER))
+        return false;
     struct stat info;
     return stat(assets, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The top list in the player's own data folder (SDL makes the folder).
+// No file can be made under a device: the list stays in memory for this run. The end of the name
+// may be cut off here, as what is left still lies under the device.
+void unsaved_top_list(const char *top_list_name, char *top_list_path, size_t room) {
+    snprintf(top_list_path, room, "/dev/null/%s", top_list_name);
+}
+
+// The top list in the player's own data folder (SDL makes the folder). Without that folder, or
+// when the path does not fit in `room`, the list is not saved.
 void player_top_list(const char *top_list_name, char *top_list_path, size_t room) {
     char *folder = SDL_GetPrefPath(nullptr, "skarnel");
     if (folder == nullptr) {
         printf("Nem jött létre a top lista mappája, a pontok nem lesznek elmentve: %s\n",
                SDL_GetError());
-        // No file can be made under a device: the list stays in memory for this run.
-        snprintf(top_list_path, room, "/dev/null/%s", top_list_name);
+        unsaved_top_list(top_list_name, top_list_path, room);
         return;
     }
     // SDL's folder name already ends in a separator.
-    snprintf(top_list_path, room, "%s%s", folder, top_list_name);
+    if (!join_path(top_list_path, room, folder, top_list_name)) {
+        printf("Túl hosszú a top lista útvonala, a pontok nem lesznek elmentve: %s%s\n",
+               folder, top_list_name);
+        unsaved_top_list(top_list_name, top_list_path, room);
+    }
     SDL_free(folder);
 }
 
@@ -53,16 +75,20 @@
 } // namespace
 
 // For "/usr/bin/" the joined name is "/usr/bin/../share/skarnel/" and the result
-// "/usr/share/skarnel/"; realpath drops the last slash, so it is put back.
+// "/usr/share/skarnel/"; realpath drops the last slash, so it is put back. A name that does not
+// fit leaves `folder` empty.
 void installed_data_folder(const char *base_folder, char *folder, size_t room) {
     char joined[PATH_MAX + 32];
-    snprintf(joined, sizeof joined, "%s%s", base_folder, INSTALLED_DATA);
+    if (!join_path(joined, sizeof joined, base_folder, INSTALLED_DATA)) {
+        folder[0] = '\0';
+        return;
+    }
     char resolved[PATH_MAX];
     // Without the folder the name stays as it was put together.
     if (realpath(joined, resolved) != nullptr)
-        snprintf(folder, room, "%s/", resolved);
+        join_path(folder, room, resolved, "/");
     else
-        snprintf(folder, room, "%s", joined);
+        join_path(folder, room, joined, "");
 }
 
 bool enter_data_folder(const char *top_list_name, char *top_list_path, size_t room) {
